The configuration block tests encode a record decoded from random bytes only over a copy of those same bytes. An encoder that skips a field, or writes nothing, still passes there. Please make the codec tests put a record into a block that holds different values, and check that the fields arrive and that the block's other content survives. Please also cover the second high-pass filter setting, the return from short texts to the default ones, and texts that fill the string area to its last byte. These are the situations that real edits produce.

The random round trip decodes a block into rec, copies the same block into again, encodes rec over that copy and compares the bytes. The copy already holds every value that the encoder is supposed to write. The comparison therefore proves that encoding does no damage, but it does not prove that encoding does anything.

A small example shows the gap. Suppose the encoder forgot btMixerVolume, and a random block decodes to a mixer volume of 63. The copy holds 63 before the call and 63 after it, so the byte comparison passes. If the target block held 1 instead, the same encoder would leave 1 there, and a comparison with the record would fail at once.

The comment above that test also promises more than the test does. It says that every owned bit must decode to the same record again, yet the bytes are compared with the block they came from. I reword it to the property that really holds there, and I add a remark at the copy saying why an idle encoder passes.

I keep the old test, because it still has a use. It catches an encoder that clears or overwrites bits when the record asks for no change, and its failure message points at a single byte. The new case stands beside it and covers the other half of the contract.

The new case fills two blocks, source and target, with random bytes. It decodes both, encodes the source record over a copy of the target, and compares the decoded result with the source record field by field. In real use the situation is similar: the window and the command line both change a record, which is then encoded over an existing block whose old values differ from the new ones.

I considered comparing the two records with one memcmp, but GEN_CONFIG mixes two-byte and one-byte members, so it may contain padding with unspecified content. It would also say nothing about which field is wrong. ExpectSameFields names each field in its own check, so a failure reads as a field name and two values. The serial is an array and is compared as six bytes.

Some members stay out of that comparison on purpose. The texts depend on the string area, where random length bytes can claim more than the area holds, so they get fixed cases instead. The record declaration says that btOptions is not written back, so requiring the source value would be wrong. The signature has one valid value, and I put kSignature into both blocks so that the case does not depend on whether the encoder writes that byte.

Fields arriving is not enough, because the rest of the target must survive too. I check the two upper bits of byte 0xC9 directly, since the power gain occupies only the low six. Then I encode the target's own record, before, over the result and expect the target back at every byte outside 0x22 to 0x59. If the first encoding had altered a bit that no field holds, before would have no field with which to repair it.

The seed is fixed, as it is in the existing random test, so a failing round repeats on the next run. SCOPED_TRACE adds the round number to the field checks, which sit in a helper and would otherwise report no round. The byte loop prints the offset in hexadecimal, as the neighbouring test does.

The high-pass filter test ends with btHpfR read back as 1. That leaves the opposite setting without an encoding check: btHpfR 0 and btHpfL 1. One flag is stored inverted and the other is stored as it is, so this setting has to set both bits of 0xB5. Encoding it gives the default byte 0x74. With the flags at 1 and 0, both bits are clear and the same byte is 0x44.

The short text case ends once "AB" and "xyz" have been read back. At that point the block holds five characters followed by zeros, which makes it a good starting point for the other direction. Encoding the default record over it must bring back both longer texts and both length codes, so I compare all 256 bytes with the default image. An encoder that wrote texts correctly only over longer ones would fail there.

The upper boundary of the string area needs its own cases. Two texts of 28 characters take 0x22 to 0x3D and 0x3E to 0x59, which is exactly 56 bytes. No zero is left to end the second text, so decoding has to stop because of the length and the end of the area. The byte at 0x5A must still be 0xFF, since it lies just outside the area.

A product of 56 characters is the extreme case. Its length code is 57, which still fits the six bits available, and the manufacturer would have to start at 0x5A. With "xyz" as the manufacturer, the product must come back whole, the manufacturer must read as empty, and everything from 0x5A to 0xFF must match the default image. I leave partly overflowing pairs out, because their exact cut is a separate question from the boundary.

All of this rests on the declared contract that encoding writes the record's fields and keeps every other bit. No production code needs to change for it. The point most worth confirming in the encoder is that it writes every compared field unconditionally, for instance the serial even when btSerialEnable is 0. The contract implies this, and the random case will exercise it, because the enable flags vary from round to round.

@@ -43,6 +43,38 @@
 // Takes exactly n bytes, zeros included, so a zero inside the expected text makes the comparison
 // fail instead of cutting it short.
 std::string Text(const uint8_t* bytes, size_t n) { return std::string(reinterpret_cast<const char*>(bytes), n); }
+
+// Compares the fields that encoding writes, apart from the texts, which have tests of their own.
+// btOptions is not written back, and the signature is the same in every valid image.
+void ExpectSameFields(const GEN_CONFIG& got, const GEN_CONFIG& want)
+{
+    EXPECT_EQ(got.wVID, want.wVID);
+    EXPECT_EQ(got.wPID, want.wPID);
+    EXPECT_EQ(0, std::memcmp(got.btSerial, want.btSerial, sizeof want.btSerial));
+    EXPECT_EQ(got.btPlayVolume, want.btPlayVolume);
+    EXPECT_EQ(got.btRecordVolume, want.btRecordVolume);
+    EXPECT_EQ(got.btMixerVolume, want.btMixerVolume);
+    EXPECT_EQ(got.btMaxPowerGain, want.btMaxPowerGain);
+    EXPECT_EQ(got.btMonitorMute, want.btMonitorMute);
+    EXPECT_EQ(got.btPlayTermType, want.btPlayTermType);
+    EXPECT_EQ(got.btPlayTermSubType, want.btPlayTermSubType);
+    EXPECT_EQ(got.btRecTermType, want.btRecTermType);
+    EXPECT_EQ(got.btRecTermSubType, want.btRecTermSubType);
+    EXPECT_EQ(got.btRec2TermType, want.btRec2TermType);
+    EXPECT_EQ(got.btRec2TermSubType, want.btRec2TermSubType);
+    EXPECT_EQ(got.btHpfR, want.btHpfR);
+    EXPECT_EQ(got.btHpfL, want.btHpfL);
+    EXPECT_EQ(got.btProductLen, want.btProductLen);
+    EXPECT_EQ(got.btManufacturerLen, want.btManufacturerLen);
+    EXPECT_EQ(got.btProductEnable, want.btProductEnable);
+    EXPECT_EQ(got.btSerialEnable, want.btSerialEnable);
+    EXPECT_EQ(got.btManufacturerEnable, want.btManufacturerEnable);
+    EXPECT_EQ(got.btMicBoostControl, want.btMicBoostControl);
+    EXPECT_EQ(got.btMicBoostDefault, want.btMicBoostDefault);
+    EXPECT_EQ(got.btGainA, want.btGainA);
+    EXPECT_EQ(got.btGainB, want.btGainB);
+    EXPECT_EQ(got.btGainC, want.btGainC);
+}
 
 }  // namespace
 
@@ -116,8 +148,8 @@
     EXPECT_EQ(0, std::memcmp(out, GetDefaultImage(), 256));
 }
 
-// Every bit outside the string area that the record does not own must come back
-// unchanged, and every bit it owns must decode to the same record again.
+// Encoding a block's own record over a copy of that block must change no byte outside the string
+// area.
 TEST(GenConfigCodec, EncodingADecodedBlockKeepsEveryByteOutsideTheStrings)
 {
     // The fixed seed repeats the same blocks on every run, so a failing round can be reproduced.
@@ -128,6 +160,8 @@
             b = static_cast<uint8_t>(rng());
         const GEN_CONFIG rec = Decode(image);
         uint8_t again[256];
+        // The copy already holds every field value, so an encoder that writes nothing passes here
+        // too. The next test encodes over a block with other values.
         std::memcpy(again, image, sizeof again);
         Encode(rec, again);
         for (size_t i = 0; i < 256; ++i) {
@@ -140,6 +174,36 @@
     }
 }
 
+TEST(GenConfigCodec, ARecordEncodedOverAnotherBlockReplacesTheFieldsAndKeepsTheRest)
+{
+    std::mt19937 rng(4620);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        uint8_t source[256];
+        uint8_t target[256];
+        for (size_t i = 0; i < 256; ++i) {
+            source[i] = static_cast<uint8_t>(rng());
+            target[i] = static_cast<uint8_t>(rng());
+        }
+        source[0] = target[0] = kSignature;
+        const GEN_CONFIG rec = Decode(source);
+        const GEN_CONFIG before = Decode(target);
+        uint8_t image[256];
+        std::memcpy(image, target, sizeof image);
+        Encode(rec, image);
+        ExpectSameFields(Decode(image), rec);
+        EXPECT_EQ(image[0xC9] & 0xC0, target[0xC9] & 0xC0);  // bits the record does not own
+        // The target's own record puts its fields back. A bit that no field holds would stay
+        // wrong if the first encoding had changed it.
+        Encode(before, image);
+        for (size_t i = 0; i < 256; ++i) {
+            if (i >= kStringAreaOffset && i < kStringAreaOffset + kStringAreaSize)
+                continue;
+            ASSERT_EQ(image[i], target[i]) << "byte 0x" << std::hex << i;
+        }
+    }
+}
+
 TEST(GenConfigCodec, HpfRIsStoredInvertedAndPowerExclusiveOrD)
 {
     uint8_t image[256];
@@ -162,6 +226,11 @@
     EXPECT_EQ(image[0xC9] & 0x3F, 0x0D);
     EXPECT_EQ(Decode(image).btMaxPowerGain, 0);
     EXPECT_EQ(Decode(image).btHpfR, 1);
+    // The opposite field values set both bits, which gives the default byte again.
+    rec.btHpfR = 0;
+    rec.btHpfL = 1;
+    Encode(rec, image);
+    EXPECT_EQ(image[0xB5], 0x74);
 }
 
 TEST(GenConfigCodec, VolumeCodesSpanTheirByteBoundaries)
@@ -206,6 +275,9 @@
     const GEN_CONFIG back = Decode(image);
     EXPECT_EQ(ProductText(back), "AB");
     EXPECT_EQ(ManufacturerText(back), "xyz");
+    // The longer default texts and their lengths must replace the short ones completely.
+    Encode(Decode(GetDefaultImage()), image);
+    EXPECT_EQ(0, std::memcmp(image, GetDefaultImage(), 256));
 }
 
 TEST(GenConfigStrings, A29CharacterProductPutsTheManufacturerAt0x3F)
@@ -226,6 +298,39 @@
     EXPECT_EQ(ProductText(back), product);
     // 27 bytes 0x3F-0x59 are taken; the zeros after the 20 characters end the text.
     EXPECT_EQ(ManufacturerText(back), manufacturer);
+}
+
+TEST(GenConfigStrings, TwoTextsOf28CharactersFillTheAreaToItsLastByte)
+{
+    const std::string product(28, 'P');
+    const std::string manufacturer(28, 'm');
+    uint8_t image[256];
+    std::memcpy(image, GetDefaultImage(), 256);
+    GEN_CONFIG rec = Decode(image);
+    SetRecordStrings(rec, product, manufacturer);
+    Encode(rec, image);
+    // 28 + 28 = 56 bytes, so no zero is left in the area to end the second text.
+    EXPECT_EQ(Text(image + 0x22, 56), product + manufacturer);
+    EXPECT_EQ(image[0x5A], 0xFF);
+    const GEN_CONFIG back = Decode(image);
+    EXPECT_EQ(ProductText(back), product);
+    EXPECT_EQ(ManufacturerText(back), manufacturer);
+}
+
+TEST(GenConfigStrings, AProductOf56CharactersLeavesNoRoomForAManufacturer)
+{
+    const std::string product(56, 'P');
+    uint8_t image[256];
+    std::memcpy(image, GetDefaultImage(), 256);
+    GEN_CONFIG rec = Decode(image);
+    SetRecordStrings(rec, product, "xyz");
+    Encode(rec, image);
+    EXPECT_EQ(Text(image + 0x22, 56), product);
+    // The manufacturer would start at 0x5A, which is outside the area.
+    EXPECT_EQ(0, std::memcmp(image + 0x5A, GetDefaultImage() + 0x5A, 256 - 0x5A));
+    const GEN_CONFIG back = Decode(image);
+    EXPECT_EQ(ProductText(back), product);
+    EXPECT_EQ(ManufacturerText(back), "");
 }
 
 // Mended: a manufacturer length byte above 29 next to a short product is read directly
